The ScriptPlayTest tests spell out the same file writing and the same thimble command line for every top-level script they play. In the first test, the scripts are also written well above the runs that use them, so a reader has to scroll to match a script to its expectation. Make each of these scripts readable next to its run, without the repetition and without changing what is checked.

In PlaysAScriptBesideItAndNamesTheLineThatFailsInside, four top-level scripts are written in one block: main.play, fails.play, itself.play and missing.play. Each is an std::ofstream on a path in folder, followed by kPlayground and the script body. The runs come afterwards, and each one builds the same path again inside a runThimble call with --headless and --script. The file name is therefore typed once for the write and again for the run, and itself.play and missing.play are written several statements before the loops and missing runs that need them. WithoutScreenshotsAScreenshotLineWritesNothing repeats the same pattern with shots.play.

Writing a script and running it are really one step in these tests, so I put both into one function, runScriptIn. It takes the folder, the file name, the script body and, optionally, further options. A helper that only wrapped the runThimble call would shorten the lines, but it would leave the scripts far from their expectations. A fixture class that owned the folder would also work, but it would force both tests to change form for little gain, since each needs just one local folder. The two scripts under parts stay as direct writes. They are never run on their own, and show.play deliberately begins with an options line different from the playground's.

The order of the arguments deserves care. The quiet run passes --no-screenshots between --headless and --script, and I do not want these tests to depend on whether the binary accepts it elsewhere. The function therefore places the extra options before --script. For the quiet run, the present line passes --headless, --no-screenshots, --script and the path of shots.play, and the new call passes exactly those four arguments in that order. For itself.play there are no extra options, so both forms pass --headless, --script and the path, and the file holds kPlayground followed by "play itself.play\n" either way.

Two differences remain, and neither affects a check. In the first test, a top-level script now comes into existence just before its own run, so fails.play does not yet exist while main.play plays. That is harmless, because main.play names only parts/show.play, which is written beforehand. In the screenshot test, shots.play is written twice with the same text. The stream is a temporary that closes at the end of its statement, so the whole script is on disk before the binary starts. The quiet run still has to come first, because both runs use the same picture path, so the comment that explains this stays.

The existing expectations already pin down what matters, and I keep them all. The fails run still looks for line 3 of fails.play and line 2 of hidden.play, which holds only if kPlayground is still written ahead of the body. The screenshot test still requires that no picture exists after the quiet run and that one exists after the second. The comment explaining why the second part fails moves along with the fails run, where it is more useful.

@@ -104,6 +104,19 @@
     }
 }
 
+// Writes a script over the playground scene into `folder`, beside whatever the folder already
+// holds, and plays it. Further options go before --script on the command line.
+ThimbleRun runScriptIn(const std::filesystem::path& folder, const std::string& name, const std::string& text,
+                       const std::vector<std::string>& options = {}) {
+    auto file = folder / name;
+    std::ofstream(file) << kPlayground << text;
+    std::vector<std::string> args{"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--script");
+    args.push_back(file.string());
+    return runThimble(args);
+}
+
 // A script plays another from its own folder in the same game: the pointer, the scene and
 // the time go on, and a line that fails inside names both files and lines.
 TEST(ScriptPlayTest, PlaysAScriptBesideItAndNamesTheLineThatFailsInside) {
@@ -113,26 +126,22 @@
     std::filesystem::create_directories(folder / "parts");
     std::ofstream(folder / "parts" / "show.play") << "# options: --start 5\npress Parent\nrelease\nclick Canvas/Show\n";
     std::ofstream(folder / "parts" / "hidden.play") << "wait 0.1\nexpect active Parent/Child false\n";
-    std::ofstream(folder / "main.play") << kPlayground << "play parts/show.play\nexpect active Parent/Child true\n";
+
+    ThimbleRun passes = runScriptIn(folder, "main.play", "play parts/show.play\nexpect active Parent/Child true\n");
+    EXPECT_EQ(passes.status, 0) << passes.err;  // the part's options line is only a comment
     // The first part shows the child and the second expects it hidden. It fails only because both
     // play in the same game: a fresh one would begin with the child hidden.
-    std::ofstream(folder / "fails.play") << kPlayground << "play parts/show.play\nplay parts/hidden.play\n";
-    std::ofstream(folder / "itself.play") << kPlayground << "play itself.play\n";
-    std::ofstream(folder / "missing.play") << kPlayground << "play parts/none.play\n";
-
-    ThimbleRun passes = runThimble({"--headless", "--script", (folder / "main.play").string()});
-    EXPECT_EQ(passes.status, 0) << passes.err;  // the part's options line is only a comment
-    ThimbleRun fails = runThimble({"--headless", "--script", (folder / "fails.play").string()});
+    ThimbleRun fails = runScriptIn(folder, "fails.play", "play parts/show.play\nplay parts/hidden.play\n");
     EXPECT_EQ(fails.status, 1);
     std::string inner = (folder / "parts" / "hidden.play").string() + ":2: expect active Parent/Child false: it is shown";
     EXPECT_NE(fails.err.find((folder / "fails.play").string() + ":3: play parts/hidden.play: " + inner), std::string::npos)
         << fails.err;
     // A script that plays itself would go on without end, so the runner stops at a depth of 16 and
     // reports it as a failed line.
-    ThimbleRun loops = runThimble({"--headless", "--script", (folder / "itself.play").string()});
+    ThimbleRun loops = runScriptIn(folder, "itself.play", "play itself.play\n");
     EXPECT_EQ(loops.status, 1);
     EXPECT_NE(loops.err.find("scripts play each other more than 16 deep"), std::string::npos) << loops.err;
-    ThimbleRun missing = runThimble({"--headless", "--script", (folder / "missing.play").string()});
+    ThimbleRun missing = runScriptIn(folder, "missing.play", "play parts/none.play\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.play: is not a readable file"), std::string::npos) << missing.err;
 }
@@ -140,14 +149,14 @@
 TEST(ScriptPlayTest, WithoutScreenshotsAScreenshotLineWritesNothing) {
     auto folder = freshTempDir();
     std::string shot = (folder / "shot.png").string();
-    std::ofstream(folder / "shots.play") << kPlayground << "screenshot " << shot << "\n";
+    std::string script = "screenshot " + shot + "\n";
     // The run without screenshots has to come first: both use the same path, and a picture left by
     // the other run would make the check that no file exists fail. The screenshot line itself
     // still passes.
-    ThimbleRun quiet = runThimble({"--headless", "--no-screenshots", "--script", (folder / "shots.play").string()});
+    ThimbleRun quiet = runScriptIn(folder, "shots.play", script, {"--no-screenshots"});
     EXPECT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
-    ThimbleRun shown = runThimble({"--headless", "--script", (folder / "shots.play").string()});
+    ThimbleRun shown = runScriptIn(folder, "shots.play", script);
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
